In the sum condition window, the bounds "DA" and "A" are checked only when the user tries to close it. Until then, nothing shows that a typed bound is out of reach or that the two bounds contradict each other, and the only way to adjust a bound is to retype it.

While the bounds are being edited, a box that closing would refuse should stand out and give the reason in its tool tip. Up/Down should move a bound by one and Page Up/Page Down by ten, within the possible sums. A locked window must show no marks and accept no steps. What closing checks and stores stays the same.

The header comment states the present design: the bounds are checked and stored only in `Chiusura`. The constructor shows the reachable minimum and maximum in `labMin` and `labMax`, fills `meDa` and `meA` through `daIniziale` and `aIniziale`, and connects nothing to later changes of the text. The user can therefore type any number the validator accepts and learns about a mistake only from the closing attempt.

The validator does not help here. Its pattern is `\d{0,4}`, so it limits the shape of the text and knows nothing about the sums the current forecast can reach. I could swap in a `QIntValidator` built from `minimo()` and `massimo()`, but an integer validator treats an empty box as unfinished input. An empty box is legitimate in this window, because it counts as the bound it leaves open. It also could not compare the two boxes with each other.

The check I need already exists as `RegoleSomma::Controlla`. It is a const member that takes the two texts and returns an `Esito` with the message ids and the box to focus. It shows nothing itself, so I can call it on every text change. Reusing it matters more than saving lines: a second set of comparisons in the window could drift away from what closing enforces, and then the marks would be misleading.

One call on the pair is not quite enough, because `Esito` names only the box of the last failing check. If both bounds were out of reach, only one would be marked. So `segnaLimiti` first checks each box against an empty partner, which stands for the open bound, and this gives each box its own messages. Only when both boxes pass alone does it check the pair, and then it attaches any messages to the box named by `fuoco`. This order also keeps a good bound from being blamed because its partner is far out of range.

Take a forecast of all 90 numbers with columns of length 25. The smallest sum is 325 and the largest is 1950. If the user types 2000 in `meDa` today, the box looks the same as it does with 400. With the new lines, `Controlla("2000", "")` should report the value as out of reach, so `meDa` gets a light red base while `meA` stays plain. With 900 in `meDa` and 600 in `meA`, each box passes alone, the pair fails, and the box that the rules name is marked.

A mark can appear briefly while a number is being typed. On the way to 400, the text "4" is below 325, so the box is red until the third digit. I accept that, because the mark describes the text as it stands and disappears without any action. Waiting for `editingFinished` would avoid the flicker, but it would also delay the answer until the user leaves the box, and immediate feedback is the purpose of the change.

For the mark I change `QPalette::Base` rather than only the text colour. A box that gains focus has its whole content selected, and selected text is drawn in the highlight colours, so red digits would be hidden just when the user arrives. I also set the text to black, so that it stays readable on the light base under a dark theme. Assigning a default `QPalette` clears the mark and returns the box to its inherited colours, which is safe because `casella` gives the box no palette of its own.

Colour alone does not say what is wrong, so the marked box also carries the message texts as its tool tip. They come from `GetText`, and they go through `SuggerimentoSemplice` because language files are outside text and must be shown plainly. `TranslateForm` may already have given the boxes tool tips, so the constructor remembers them after the load and `segna` puts them back when the box becomes acceptable.

Stepping belongs in `eventFilter`, which already receives the events of both boxes. I considered replacing the line edits with `QSpinBox`, but `meDa` and `meA` are public `QLineEdit` pointers in the class, and a spin box would need a special value to represent an empty bound. Handling four keys on the existing widgets keeps the declared types and the empty state.

`passiTasto` turns Up and Down into one step and Page Up and Page Down into ten. It ignores keys held with modifiers, except `KeypadModifier`, which some platforms set on the ordinary arrow keys. `sposta` adds the step and limits the result with `qBound` to the possible sums. From 400, Up gives 401 and Page Up gives 410. From 1945, Page Up stops at 1950. From an unreachable 2000, Down gives 1950, because 1999 is still above the maximum.

An empty box needs a starting value, and the sensible one is the bound it stands for: the minimum for `meDa` and the maximum for `meA`. In the example above, Down in an empty `meA` gives 1949, and Up in an empty `meDa` gives 326. I do not stop one bound at the other. Someone who moves both bounds upwards may need to cross them for a moment, and the mark already shows that state.

The locked window needs care in two places. A filter can still be handed events for a disabled widget, because filtering happens before the widget looks at its own enabled state, so the step requires `box->isEnabled()`. Closing a locked window probably skips the checks as well, so `segnaLimiti` asks `FinestraCondizione::solaLettura()` and leaves both boxes plain when it is true. A red box that the user cannot correct would only confuse.

The signals are connected after the boxes have been filled, and the marking then runs once explicitly. That first run matters, because two stored bounds can each be within reach and still contradict each other, and `daIniziale` and `aIniziale` look at one value at a time. A step goes through `setText`, which emits `textChanged`, so the marks follow the keys without further wiring. Neither marking nor stepping writes to `Condizioni`, so the state still changes where it does now.

Tests should set an unreachable text in each box and check that this box has a changed base colour and a tool tip, and that both return to their former values once the text is corrected. They should cover both boxes being wrong at once, a contradictory pair, and an empty box, which must stay plain. For the keys, they should pin down a step of one, a step of ten, the stop at each end, and a step from an empty box. A locked window should keep its text after Up and show no mark.

@@ -2,8 +2,10 @@
  * Builds the sum condition window: the lowest and highest possible sums shown in white boxes, two
  * digit boxes for the bounds "DA" and "A", and an on/off pair. The constructor takes a RegoleSomma
  * from the state, shows its minimum and maximum, and fills the boxes from the stored SommaMinMax
- * through daIniziale and aIniziale. The pair writes SommaAttivo at each click. The bounds are
- * checked and stored only in Chiusura, whose result decides whether the window may close.
+ * through daIniziale and aIniziale. The pair writes SommaAttivo at each click. While the bounds
+ * are edited, a box the rules would refuse is marked and tells why in its tool tip; the arrow and
+ * page keys step a bound within the possible sums. The bounds are stored only in Chiusura, whose
+ * own check decides whether the window may close.
  */
 #include "frmSomma.h"
 
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,75 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(64);
     return e;
+}
+
+// How far Page Up and Page Down move a bound.
+constexpr int PASSO_PAGINA = 10;
+
+// The signed step a key asks for, 0 for every other key. The keypad modifier is let through
+// because some platforms set it on the plain arrow keys.
+int passiTasto(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PASSO_PAGINA;
+    case Qt::Key_PageDown: return -PASSO_PAGINA;
+    default: return 0;
+    }
+}
+
+// Moves a bound by `passi`, never outside the possible sums. An empty box starts from
+// `seVuota`, the bound it leaves open.
+void sposta(QLineEdit* box, int passi, const RegoleSomma& regole, int seVuota)
+{
+    const QString testo = box->text();
+    const int valore = testo.isEmpty() ? seVuota : testo.toInt();
+    box->setText(QString::number(qBound(regole.minimo(), valore + passi, regole.massimo())));
+    box->selectAll();
+}
+
+// Marks a box that has messages and shows them as its tool tip; without messages the box gets
+// back its inherited colours and its own tool tip. The background carries the mark, since the
+// text is often covered by the selection.
+void segna(QLineEdit* box, const QStringList& messaggi, const QString& suggerimento)
+{
+    if (messaggi.isEmpty()) {
+        box->setPalette(QPalette());
+        box->setToolTip(suggerimento);
+        return;
+    }
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    QStringList testi;
+    for (const QString& id : messaggi)
+        testi << GetText(id);
+    box->setToolTip(SuggerimentoSemplice(testi.join(QLatin1Char('\n'))));
+}
+
+// Each bound is first checked alone, against an empty partner, so that two wrong boxes are both
+// marked; the pair is checked only when each bound is good by itself.
+void segnaLimiti(const RegoleSomma& regole, QLineEdit* boxDa, QLineEdit* boxA,
+                 const QString& suggDa, const QString& suggA)
+{
+    QStringList erroriDa;
+    QStringList erroriA;
+    if (!FinestraCondizione::solaLettura()) {
+        const QString da = boxDa->text();
+        const QString a = boxA->text();
+        erroriDa = regole.Controlla(da, QString()).messaggi;
+        erroriA = regole.Controlla(QString(), a).messaggi;
+        if (erroriDa.isEmpty() && erroriA.isEmpty()) {
+            const RegoleSomma::Esito coppia = regole.Controlla(da, a);
+            (coppia.fuoco == RegoleSomma::Casella::A ? erroriA : erroriDa) = coppia.messaggi;
+        }
+    }
+    segna(boxDa, erroriDa, suggDa);
+    segna(boxA, erroriA, suggA);
 }
 
 }
@@ -96,7 +169,7 @@
     connect(meA, &QLineEdit::returnPressed, meDa, [this] { meDa->setFocus(Qt::TabFocusReason); });
     connect(meDa, &QLineEdit::returnPressed, meA, [this] { meA->setFocus(Qt::TabFocusReason); });
     // The window watches both boxes so that eventFilter can select their text when either one
-    // gains focus.
+    // gains focus, and step their bound from the arrow and page keys.
     meDa->installEventFilter(this);
     meA->installEventFilter(this);
 
@@ -109,6 +182,14 @@
     labMax->setText(QString::number(m_regole.massimo()));
     meDa->setText(QString::number(m_regole.daIniziale(Condizioni.SommaMinMax[0])));
     meA->setText(QString::number(m_regole.aIniziale(Condizioni.SommaMinMax[1])));
+    // Either text can change the verdict on both boxes. The tool tips kept here are the ones
+    // TranslateForm left. The first call is for stored bounds that contradict each other.
+    const auto segnaCaselle = [this, suggDa = meDa->toolTip(), suggA = meA->toolTip()] {
+        segnaLimiti(m_regole, meDa, meA, suggDa, suggA);
+    };
+    connect(meDa, &QLineEdit::textChanged, this, segnaCaselle);
+    connect(meA, &QLineEdit::textChanged, this, segnaCaselle);
+    segnaCaselle();
     // The same 0 = on, 1 = off convention as the pair's clic signal.
     optCondSomma_Click(Condizioni.SommaAttivo != 0 ? 0 : 1);
     applicaBlocco();
@@ -131,11 +212,20 @@
 
 bool frmSomma::eventFilter(QObject* o, QEvent* e)
 {
+    auto* box = qobject_cast<QLineEdit*>(o);
     // a box taking the focus selects its whole content; the selection is
     // made once the click that gave the focus has placed the cursor
-    if (e->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(o))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (box && e->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // the filter sees the keys of a disabled box too, and a locked window
+    // must not step its bounds
+    if (box && box->isEnabled() && e->type() == QEvent::KeyPress) {
+        const int passi = passiTasto(static_cast<QKeyEvent*>(e));
+        if (passi != 0) {
+            sposta(box, passi, m_regole, box == meDa ? m_regole.minimo() : m_regole.massimo());
+            return true;
+        }
+    }
     return FinestraCondizione::eventFilter(o, e);
 }
 
